A certificate's key link may carry the provider type and leave the provider name out. When we read such a link today, the provider comes back empty, so a user sees no provider even though the type says which GOST provider is meant. For links of type 75, 80 or 81 without a name, please report the name of the matching GOST provider, the same name we store when we link a certificate ourselves. A name that is present must be reported as it is, and a nameless link of another type should still report an empty provider. Links that we write must not change.

ReadKeyLink copies the fields of CRYPT_KEY_PROV_INFO one by one. The provider text comes from pwszProvName alone, and dwProvType goes into providerType without any connection between the two. If a link has a type and no name, link.provider is empty while link.providerType is perfectly usable. The text helper presumably turns a null pointer into an empty string, so an absent name and an empty one should look the same by the time the KeyLink is filled in.

Such links are legitimate input. CryptoAPI lets a caller of CryptAcquireContext leave the provider name out and have it chosen by type, so other software can reasonably store a link that way. SetKeyLink always writes both fields, so the gap concerns links that came from elsewhere. The cert and token commands read links through ReadKeyLink, so filling the name in there gives them the same answer without each having to interpret the type.

The knowledge needed is already in SetKeyLink, but only in the other direction and in two pieces. One conditional chain maps GostKind to a provider name, and a second chain maps the same GostKind to a provider type. Reading needs type to name. A third chain would work, but then three places would have to agree about which name belongs to which type, and a mistake in one of them would make us report a provider other than the one we write. I prefer a small table with kind, type and name in each row, used by both functions.

The table gets two lookups. ProviderOfKind finds the row for a key kind and falls back to the first row, which is the 2001 one. That keeps the present rule that any kind other than the two 2012 variants gets CP_GR3410_2001_PROV_W and PROV_GOST_2001_DH, including GostKind::None. ProviderNameOfType goes the other way and deliberately has no such fallback. Guessing the 2001 provider for an unknown type would be a false statement about somebody else's link, so it returns an empty string instead.

Take a link with a null pwszProvName and dwProvType 80. Under the present lines, providerType is 80 and provider is "". Under the new lines, providerType is still 80 and provider is the UTF-8 form of CP_GR3410_2012_PROV_W. With dwProvType 1, which is PROV_RSA_FULL, provider is "" under both, because no row has that type. If the link has a name, the empty() check is false and the stored text is kept, even when it disagrees with the type. The stored name is what the link says, and it is not for this function to overrule it.

On the writing side the values stay the same. GostKind::R2012_512 gives PROV_GOST_2012_512 and CP_GR3410_2012_STRONG_PROV_W both before and after, only now from one row. The lifetime of the name needs some care: pwszProvName is a non-const pointer and info only points into the string, so SetKeyLink still makes a local std::u16string and passes its data(). Pointing info straight at the literal in the table would need a const_cast for no gain.

The names in the table are std::u16string_view, because ToUtf8 takes a pointer and a length and the view carries both. This needs the string_view header, which I include directly. The table and its lookups go into an unnamed namespace just before ReadKeyLink, so they remain private to this source file and no declaration elsewhere has to change. KeyLink keeps its fields as well; only the content of provider differs, and only for nameless GOST links.

A test should set CERT_KEY_PROV_INFO_PROP_ID on a certificate context with a null provider name and each of the types 75, 80 and 81, and expect the matching name from ReadKeyLink. It should also cover a nameless link of type 1, which stays empty, and a link with a custom name and type 80, which keeps that name. A round trip through SetKeyLink for the three GOST kinds, plus GostKind::None, would pin down that the written name and type still belong together.

@@ -8,6 +8,7 @@
 #include "Automation.h"
 #include "CertBuilder.h"
 
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -18,6 +19,44 @@
     // Case-insensitive suffix test; a path shorter than four characters is never treated as PEM.
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".pem") == 0;
 }
+
+namespace {
+
+// A GOST provider as key links name it: the kind of key it stands for, its type and its name.
+struct GostProvider {
+    trumik::csp::GostKind kind;
+    DWORD type;
+    std::u16string_view name;
+};
+
+// The 2001 provider comes first, because ProviderOfKind falls back to the first row.
+constexpr GostProvider kGostProviders[] = {
+    {trumik::csp::GostKind::R2001, PROV_GOST_2001_DH, CP_GR3410_2001_PROV_W},
+    {trumik::csp::GostKind::R2012_256, PROV_GOST_2012_256, CP_GR3410_2012_PROV_W},
+    {trumik::csp::GostKind::R2012_512, PROV_GOST_2012_512, CP_GR3410_2012_STRONG_PROV_W},
+};
+
+// Any kind other than the two 2012 variants gets the 2001 provider and type.
+const GostProvider& ProviderOfKind(trumik::csp::GostKind kind)
+{
+    for (const GostProvider& provider : kGostProviders) {
+        if (provider.kind == kind)
+            return provider;
+    }
+    return kGostProviders[0];
+}
+
+// The name of the GOST provider of a type, in UTF-8; empty for a type that is not a GOST one.
+std::string ProviderNameOfType(DWORD type)
+{
+    for (const GostProvider& provider : kGostProviders) {
+        if (provider.type == type)
+            return ToUtf8(provider.name.data(), provider.name.size());
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::optional<KeyLink> ReadKeyLink(PCCERT_CONTEXT cert)
 {
@@ -42,6 +81,9 @@
     link.container = text(info->pwszContainerName);
     link.provider = text(info->pwszProvName);
     link.providerType = info->dwProvType;
+    // A link may give the type alone; a GOST type then tells which provider is meant.
+    if (link.provider.empty())
+        link.provider = ProviderNameOfType(link.providerType);
     link.flags = info->dwFlags;
     link.keySpec = info->dwKeySpec;
     return link;
@@ -52,16 +94,12 @@
 {
     // name and provider must live until the property call, because info only points into them.
     std::u16string name = FromUtf8(container);
-    // Any kind other than the two 2012 variants gets the 2001 provider and type.
-    std::u16string provider = kind == trumik::csp::GostKind::R2012_256   ? CP_GR3410_2012_PROV_W
-                              : kind == trumik::csp::GostKind::R2012_512 ? CP_GR3410_2012_STRONG_PROV_W
-                                                                         : CP_GR3410_2001_PROV_W;
+    const GostProvider& gost = ProviderOfKind(kind);
+    std::u16string provider(gost.name);
     CRYPT_KEY_PROV_INFO info{};
     info.pwszContainerName = name.data();
     info.pwszProvName = provider.data();
-    info.dwProvType = kind == trumik::csp::GostKind::R2012_256   ? PROV_GOST_2012_256
-                      : kind == trumik::csp::GostKind::R2012_512 ? PROV_GOST_2012_512
-                                                                 : PROV_GOST_2001_DH;
+    info.dwProvType = gost.type;
     info.dwFlags = machine ? CRYPT_MACHINE_KEYSET : 0;
     info.dwKeySpec = keySpec;
     return CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != FALSE;
